When a hand-edited level file has a JSON syntax error, loading it reports just that the file is not valid JSON, so a designer has to search the whole file for the mistake. The reason should also say at which line and column reading stopped.

Today the loader calls `json::parse(in, nullptr, false)`, and a failure comes back as a discarded value. A discarded value says nothing about where the parser stopped, so the only possible reason is the path followed by ": not valid JSON". Level designers edit these files by hand, and a file holding long lists of pairs is hard to search for one stray bracket or comma.

The library does know the position: `json::parse_error` has a `byte` member, but it only arrives through an exception. I therefore let the parse throw inside a small helper, `parseText`, and turn the exception into a bool and a place text, so `loadLevelJson` still returns null with a reason. Turning a byte offset into a line and column needs the text itself, so I read the stream into a string first. Copying the exception's `what()` would be shorter, but it would tie our message to the library's wording. The position goes after the existing phrase, so anything that looks for "not valid JSON" within the reason still finds it.

Take a file whose first line is `{` and whose second line is a space followed by `"levels": [}`. At present the reason ends in "not valid JSON"; with the change it ends in "not valid JSON at line 2, column 13", which is the closing brace. A file holding just `{` gives line 1, column 2, one past the end, because the parser wanted more input. When the unexpected token is longer than one character, the position is the last byte read, so it points at the end of that token. Columns count bytes, so non-ASCII text earlier on the line shifts them.

One case needs care: a number such as 1e400 is refused with `json::out_of_range`, not `parse_error`. The non-throwing parse turns that into a discarded value too, so the helper must also catch `json::exception`, or such a file would make the loader throw. That exception carries no byte position, so the reason keeps its present text. Tests should pin down the two positions above, and that 1e400 still returns null with the plain message.

@@ -7,8 +7,10 @@
  */
 #include "level_json.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 
 using nlohmann::json;
@@ -23,6 +25,23 @@
 bool fail(std::string* reason, const std::string& text) {
     if (reason != nullptr) {
         *reason = text;
+    }
+    return false;
+}
+
+/// Parses text into document. On a syntax error, place says where the parser stopped.
+bool parseText(const std::string& text, json& document, std::string& place) {
+    try {
+        document = json::parse(text);
+        return true;
+    } catch (const json::parse_error& error) {
+        // error.byte counts from 1, so before holds the bytes ahead of the last one read. On the
+        // first line rfind gives npos, and subtracting npos adds 1.
+        const std::string before = text.substr(0, error.byte - 1);
+        place = " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) +
+                ", column " + std::to_string(before.size() - before.rfind('\n'));
+    } catch (const json::exception&) {
+        // A number too large for a double is refused without a position, so place stays empty.
     }
     return false;
 }
@@ -91,11 +110,11 @@
         fail(reason, path + ": cannot open");
         return nullptr;
     }
-    // With exceptions turned off, a parse error gives a discarded value instead of throwing, which
-    // is tested next.
-    const json document = json::parse(in, nullptr, false);
-    if (document.is_discarded()) {
-        fail(reason, path + ": not valid JSON");
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    json document;
+    std::string place;
+    if (!parseText(text, document, place)) {
+        fail(reason, path + ": not valid JSON" + place);
         return nullptr;
     }
     if (!document.is_object() || !document.contains("levels") || !document["levels"].is_array()) {
